The whole call and the streamed call each spell out the Anthropic, Ollama and OpenAI body formats separately. Keys that both calls send, such as the messages and the stop list, are therefore written twice, and the real differences between the calls are hard to see. The cache mark on the last Anthropic tool is also applied away from the marks it has to agree with. Each format should be described once for both calls, with the streaming-only keys recognisable as such and the Anthropic marks kept together. `build_body` and `build_stream_body` keep their signatures, and every request body stays the same, key order included.

`build_body` and `build_stream_body` both start with an object holding `model` and then make the same three-way choice: the `anthropic` flag first, then `protocol == "ollama"`, then the OpenAI shape for everything else. Within each branch they repeat the messages call and the stop list. A change to how one format carries its messages or its stop list therefore has to be made in two functions, and nothing but care keeps them in step.

The duplication also hides the differences that are intended. The streamed OpenAI body sends `max_tokens` when it is configured, while the whole one does not send it. The streamed Anthropic body can carry a `thinking` object, while the whole one never does. Today I only find this out by comparing two functions line by line. In a single function, a condition on streaming states each difference where it occurs.

The Anthropic cache marks have a related problem. `anthropic_system_and_messages` marks the system field and the last message, then returns a flag so that `build_stream_body` can mark the last tool. The whole call drops that flag and needs a comment to explain why. One decision is thus applied in two functions, and the caller has to know that the helper must run before the tools are added.

I describe what is specific to a streamed call with a small struct, `StreamPart`, which holds a reference to the tools array and the `has_tools` flag. The shared function, `encode_body`, takes a pointer to it, and null means a whole call. A plain `bool streaming` next to a tools reference and `has_tools` would also work, but then a whole call would have to pass a meaningless array, and a combination such as "not streaming, but with tools" could be written. With the pointer, that combination cannot be expressed.

Another way would be to let `build_stream_body` call `build_body` and add its extra keys afterwards. That does not keep the bodies the same. `Json` is an ordered JSON type, so a key appended later ends up at the end of the text. In the streamed Anthropic body `stream` stands between `max_tokens` and `system`, and `tools` stands before `stop_sequences`. Ollama's `tools` likewise stands before `options`. The tests compare the dumped text of `build_body`, and a stable text is worth keeping for the streamed call as well, so each optional key has to be set at its present position.

For that reason I place the streaming conditions inside each branch of `encode_body`. In the Anthropic branch `stream` follows `max_tokens`, then come the system text, messages and tools, then the stop list, then `thinking`. In the Ollama branch `stream` follows `messages` and is sent in both kinds of call, because Ollama streams unless it is told otherwise; its value is simply whether a `StreamPart` is present. In the OpenAI branch one block after `messages` holds `stream`, `max_tokens`, `stream_options` and `tools`, in that order, before the stop list and `apply_thinking_params`.

The Anthropic helper becomes `anthropic_prompt` and also takes the `StreamPart` pointer. It sets `tools` directly after `messages`, which is where the streamed body has them now, and it uses its local `marked` value for the last tool. Nothing has to be returned any more, and the rule about calling it before adding the tools disappears from the caller. The guards stay: the mark is set only when `tools` is a non-empty array whose last entry is an object.

The copy of the tools still matters. The caller passes a const array, and a mark written for one body must not appear in the next one built from the same array. `anthropic_prompt` therefore copies the array before marking it. The other two formats never mark tools, so they assign the caller's array to the body directly, which is a copy too. When `has_tools` is false, no copy is made, whereas `build_stream_body` currently copies the array before it looks at the flag.

The budget arithmetic moves to `add_anthropic_thinking` without any change to its comparisons. Take a streamed Anthropic call with `config.thinking` set and `max_tokens` at 2000. Today 2000 does not exceed `kThinkingBudget`, which is 2048, and it is above 1024, so `budget_tokens` is 1999. The new function receives the same 2000, takes the same path and writes 1999. With `max_tokens` at 1024 the budget is 0 in both versions and the `thinking` key is absent. With no limit configured, 4096 is passed and the budget stays at 2048.

A second example is an Ollama call for a model `m` with the stop list `{"x"}` and no tools. The streamed body has the keys `model`, `messages`, `stream` with true, and `options` with `{"stop":["x"]}`. The whole body has the same keys with `stream` set to false. `encode_body` gives both results from one branch, and the only value that differs comes from the test for null.

I deliberately keep the whole OpenAI call from sending `max_tokens`, and the whole Anthropic call from asking for thinking. Whether either should change is a question about behaviour towards the providers, and answering it inside a restructuring would make the restructuring impossible to verify. The comments next to those conditions now say that they apply to streamed calls only, so the question is at least easy to see.

Callers need no adjustment. `generate.cpp` calls both functions with their present argument lists, and both remain as thin functions outside the unnamed namespace that forward to `encode_body`. `build_body` passes a null pointer; `build_stream_body` builds a `StreamPart` on its stack and passes its address. The struct's reference to `tools_in` only has to live for that one call, and `encode_body` stores neither the pointer nor the reference in its result.

Some comments have to follow the code. The explanation that the helper's result is dropped no longer has a subject, and the remark about a returned flag becomes a remark about the tools set further down. The sentence saying that the encoded turns move into the body only at the end is also no longer exact, since the tools now come after them. The description of the format choice and of the three stop-list positions still holds, so it stays with the shared function and gains a sentence about the null pointer.

Tests should pin down complete dumps, because key order is the easiest thing to break here. I would compare whole and streamed text for each of the three formats with a stop list, and the streamed text with tools as well. For Anthropic, a long system text with caching enabled should show the mark on the last tool, and the caller's array should be unmarked afterwards. `max_tokens` values of 1024, 1025, 2048 and 2049 cover the budget boundaries: no `thinking` key, then budgets of 1024, 2047 and 2048.

@@ -1,4 +1,5 @@
-// Request bodies of the whole and the streamed call in the three wire formats.
+// Request bodies of the whole and the streamed call in the three wire formats. One encoder
+// serves both calls, so each format is described in a single place.
 #include "llm/anthropic.hpp"
 #include "llm/efforts.hpp"
 #include "llm/generate.hpp"
@@ -9,6 +10,13 @@
 namespace llm::generate {
 
 namespace {
+
+// What only a streamed call brings along. The encoders take a pointer to it, and null stands for a
+// whole call, which has no tools.
+struct StreamPart {
+  const Json& tools;  // the caller's array, never changed here
+  bool has_tools;     // decides whether "tools" is sent, even when the array is empty
+};
 
 // The pointer refers into the caller's vector and stays valid only while that vector is unchanged;
 // null means there is no system message. Later system messages are not looked at.
@@ -39,20 +47,21 @@
   return out;
 }
 
-// Sets `system` and `messages` of an Anthropic body; true when cache marks were applied.
-bool anthropic_system_and_messages(Json& body, const std::vector<ChatRequestMessage>& messages,
-                                   const LlmConfig& config) {
+// Sets `system`, `messages` and, for a streamed call with tools, `tools` of an Anthropic body.
+// The cache marks of all three are applied here, under one decision.
+void anthropic_prompt(Json& body, const std::vector<ChatRequestMessage>& messages, const LlmConfig& config,
+                      const StreamPart* stream) {
   const ChatRequestMessage* sys = first_system(messages);
   // The turns are encoded before the cache decision because the mark is written into the encoded
-  // array, which is moved into the body only at the end.
+  // array, which is moved into the body only after that.
   Json encoded = anthropic::anthropic_messages(messages, config.thinking);
   bool marked = false;
   // An empty system text sets no "system" key and also rules out the marks, since the decision
   // depends on that text.
   if (sys && !sys->content.empty()) {
     marked = anthropic::should_apply_anthropic_cache_control(config, sys->content);
-    // The system field and the last message are marked together or not at all; the returned flag
-    // lets build_stream_body bring the tools into line.
+    // The system field and the last message are marked together or not at all; the tools, which
+    // are set further down, follow the same flag.
     if (marked) {
       body["system"] = anthropic::system_with_cache_control(sys->content);
       anthropic::mark_last_block_cacheable(encoded);
@@ -61,35 +70,74 @@
     }
   }
   body["messages"] = std::move(encoded);
-  return marked;
+  if (stream && stream->has_tools) {
+    Json tools = stream->tools;  // each body gets its own copy: a cache mark never carries over
+    // One mark on the last entry covers the tools before it, as an Anthropic cache mark closes
+    // the prefix that leads up to it.
+    if (marked && tools.is_array() && !tools.empty() && tools.back().is_object())
+      tools.back()["cache_control"] = anthropic::cache_mark();
+    body["tools"] = std::move(tools);
+  }
+}
+
+// The provider refuses a budget that is not below max_tokens, and one under 1024: a small
+// max_tokens lowers the budget, and one too small for any budget adds no "thinking" key.
+void add_anthropic_thinking(Json& body, uint32_t max_tokens) {
+  uint32_t budget = kThinkingBudget;
+  // 2000 gives a budget of 1999 and 1025 gives 1024, the smallest one allowed; 1024 gives 0.
+  if (max_tokens <= kThinkingBudget) budget = max_tokens > 1024 ? max_tokens - 1 : 0;
+  if (budget == 0) return;
+  Json th = Json::object();
+  th["type"] = "enabled";
+  th["budget_tokens"] = budget;
+  body["thinking"] = std::move(th);
+}
+
+// The anthropic flag is tested first, so protocol matters only when it is false, and any protocol
+// other than "ollama" gets the OpenAI shape. The stop list changes its place with the format:
+// "stop_sequences", "options.stop" or "stop", and an empty list adds no key. A null `stream` asks
+// for the body of a whole call. Json keeps key order, so the order of the lines is the order sent.
+Json encode_body(bool anthropic, const std::string& protocol, const std::vector<ChatRequestMessage>& messages,
+                 const LlmConfig& config, const std::vector<std::string>& stop, const StreamPart* stream) {
+  Json body = Json::object();
+  body["model"] = config.model;
+  if (anthropic) {
+    // The Anthropic messages API requires max_tokens, so an unset limit becomes 4096.
+    uint32_t max_tokens = config.max_tokens.value_or(4096);
+    body["max_tokens"] = max_tokens;
+    if (stream) body["stream"] = true;
+    anthropic_prompt(body, messages, config, stream);
+    if (!stop.empty()) body["stop_sequences"] = string_array(stop);
+    // Only a streamed call asks for thinking.
+    if (stream && config.thinking) add_anthropic_thinking(body, max_tokens);
+  } else if (protocol == "ollama") {
+    body["messages"] = ollama_messages(messages);
+    // Ollama streams its answer unless told otherwise, so the whole call has to say false.
+    body["stream"] = stream != nullptr;
+    if (stream && stream->has_tools) body["tools"] = stream->tools;
+    if (!stop.empty()) body["options"] = Json::object({{"stop", string_array(stop)}});
+  } else {
+    body["messages"] = openai_message_array(messages, config);
+    if (stream) {
+      body["stream"] = true;
+      // Sent only by a streamed call and only when configured, unlike the Anthropic branch, which
+      // falls back to 4096.
+      if (config.max_tokens) body["max_tokens"] = *config.max_tokens;
+      // OpenAI-style streams report token usage only when the request asks for it.
+      body["stream_options"] = Json::object({{"include_usage", true}});
+      if (stream->has_tools) body["tools"] = stream->tools;
+    }
+    if (!stop.empty()) body["stop"] = string_array(stop);
+    apply_thinking_params(body, config);
+  }
+  return body;
 }
 
 }  // namespace
 
-// The anthropic flag is tested first, so protocol matters only when it is false, and any protocol
-// other than "ollama" gets the OpenAI shape. The stop list changes its place with the format:
-// "stop_sequences", "options.stop" or "stop", and an empty list adds no key.
 Json build_body(bool anthropic, const std::string& protocol, const std::vector<ChatRequestMessage>& messages,
                 const LlmConfig& config, const std::vector<std::string>& stop) {
-  Json body = Json::object();
-  body["model"] = config.model;
-  if (anthropic) {
-    // The Anthropic messages API requires max_tokens, so an unset limit becomes 4096.
-    body["max_tokens"] = config.max_tokens.value_or(4096);
-    // The result is dropped because this body carries no tools that would need a mark.
-    anthropic_system_and_messages(body, messages, config);
-    if (!stop.empty()) body["stop_sequences"] = string_array(stop);
-  } else if (protocol == "ollama") {
-    body["messages"] = ollama_messages(messages);
-    // Ollama streams its answer unless told otherwise, so the whole call has to say false.
-    body["stream"] = false;
-    if (!stop.empty()) body["options"] = Json::object({{"stop", string_array(stop)}});
-  } else {
-    body["messages"] = openai_message_array(messages, config);
-    if (!stop.empty()) body["stop"] = string_array(stop);
-    apply_thinking_params(body, config);
-  }
-  return body;
+  return encode_body(anthropic, protocol, messages, config, stop, nullptr);
 }
 
 // Encodes the caller's tools for the protocol in effect; the result is meant as tools_in of
@@ -125,55 +173,8 @@
 Json build_stream_body(bool anthropic, const std::string& protocol, const std::vector<ChatRequestMessage>& messages,
                        const LlmConfig& config, const Json& tools_in, bool has_tools,
                        const std::vector<std::string>& stop) {
-  Json tools = tools_in;  // each body gets its own copy: a cache mark never carries over
-  Json body = Json::object();
-  body["model"] = config.model;
-  if (anthropic) {
-    uint32_t max_tokens = config.max_tokens.value_or(4096);
-    body["max_tokens"] = max_tokens;
-    body["stream"] = true;
-    // Has to run before the tools are added, because its result decides whether the last tool is
-    // marked. One mark on the last entry covers the tools before it, as an Anthropic cache mark
-    // closes the prefix that leads up to it.
-    bool marked = anthropic_system_and_messages(body, messages, config);
-    if (has_tools) {
-      if (marked && tools.is_array() && !tools.empty() && tools.back().is_object())
-        tools.back()["cache_control"] = anthropic::cache_mark();
-      body["tools"] = std::move(tools);
-    }
-    if (!stop.empty()) body["stop_sequences"] = string_array(stop);
-    if (config.thinking) {
-      // The provider refuses a budget that is not below max_tokens, and one under 1024: a
-      // small max_tokens lowers the budget, and one too small for any budget sends none.
-      uint32_t budget = kThinkingBudget;
-      // When max_tokens does not exceed kThinkingBudget, 2000 gives a budget of 1999 and 1025
-      // gives 1024, the smallest one allowed; 1024 gives 0, and the "thinking" key is then left
-      // out although config.thinking is set.
-      if (max_tokens <= kThinkingBudget) budget = max_tokens > 1024 ? max_tokens - 1 : 0;
-      if (budget > 0) {
-        Json th = Json::object();
-        th["type"] = "enabled";
-        th["budget_tokens"] = budget;
-        body["thinking"] = std::move(th);
-      }
-    }
-  } else if (protocol == "ollama") {
-    body["messages"] = ollama_messages(messages);
-    body["stream"] = true;
-    if (has_tools) body["tools"] = std::move(tools);
-    if (!stop.empty()) body["options"] = Json::object({{"stop", string_array(stop)}});
-  } else {
-    body["messages"] = openai_message_array(messages, config);
-    body["stream"] = true;
-    // Sent only when configured, unlike the Anthropic branch, which falls back to 4096.
-    if (config.max_tokens) body["max_tokens"] = *config.max_tokens;
-    // OpenAI-style streams report token usage only when the request asks for it.
-    body["stream_options"] = Json::object({{"include_usage", true}});
-    if (has_tools) body["tools"] = std::move(tools);
-    if (!stop.empty()) body["stop"] = string_array(stop);
-    apply_thinking_params(body, config);
-  }
-  return body;
+  const StreamPart stream{tools_in, has_tools};
+  return encode_body(anthropic, protocol, messages, config, stop, &stream);
 }
 
 }  // namespace llm::generate
